The tests for the window's remembered place leave the limits of its behaviour open. A rejected size of 10 says little about a minimum of 64, and what remains of a placement after fitting is compared by width alone. The documented text of the file is not checked against literal text, so a format change made in both reading and writing would pass and orphan players' files. Please pin the format, the borderline sizes and positions, a size remembered without a position, opening without a remembered size, and a saved full-screen placement carried into the next window.

I start with what the tests leave loose. In the table of broken files, the case for the minimum size is "size 10 960", and it expects a message containing "from 64". That case still passes if the limit slips to 50 or 11, because 10 is below all of those values. The limit itself is never approached, and only the first of the two numbers is tried below it.

The same looseness shows in the fitting test. After WindowState::fit, the loop looks at hasSize, hasPosition and fullscreen, and then, if a size is left, compares only out.width with c.in.width. A fit that kept the flags but altered the height, or moved the window, would go unnoticed. A player would see that as a window that opens in the wrong shape or place.

The third gap is the text format. Saving and then loading proves that writer and reader agree with each other, but not that they agree with files already on disk. If both sides changed the word "position" together, such a round trip would still succeed while older files broke. The header of WindowState documents the text line by line, so I can hold the code to literal text.

For the format I parse the documented four lines and expect place(540, 960, 120, 80, false). In the other direction I look for the lines in the result of toText instead of comparing the whole string. The first line must be the header, since the version is read from line 1. The others are searched for with their leading newline, and I leave open whether the last line ends with one, because a trailing newline is not worth failing a test over.

A placement can also hold less than everything, and this matters because hasSize and hasPosition are separate flags. A size without a position must not produce a position line, since reading one back would turn an unknown position into a remembered 0, 0. I therefore check that the word is absent from that text. I also send three placements through toText and parse: an empty one, a size-only one with full screen on, and one at the minimum size with negative coordinates.

The window test already builds a size-only placement by calling place and then clearing hasPosition on the next line. I need the same value in several tests, so a small helper beside place, called sizeOnly, is the natural form. Adding a flag to place would touch every call for no gain. The window test then uses the helper and gets exactly the same options as before.

For the size limit, take "size 63 960" as an example. Under the present table nothing tries it, so a parser that accepted 63 would pass. With the new cases it must be refused at w.txt:2: with "from 64" in the message, and "size 540 63" must be refused in the same way, which covers the second number. The accepted side of the limit is the 64 by 64 placement in the round trip, so the two tests together fix the boundary from both directions.

Three more broken texts are worth having. "position 1" has too few numbers, where the present case has too many. "fullscreen 2" is a number but not 0 or 1, where the present case is a word. The last one puts the mistake on line 4 after two good entries, so that the reported line is shown to count entries that were read successfully and not just blank lines.

That last text also suits load. The present check breaks the file at its first entry, so it cannot tell whether values read before a mistake leak into the result. With a good size and position followed by "fullscreen yes", the output must still equal WindowPlacement{} and the error must name line 4. This follows the documented rule that a broken file is treated as if there were none.

The fitting table uses displays of 1920 by 1040 and 1280 by 1400, the second starting at x 1920. A 1900 by 1300 window is too tall for the first and too wide for the second, yet a fit that compared the largest width and the largest height separately would accept it. The expected result is that size and position are both dropped, as the table already expects for 2000 by 1500 at the same corner. On the other side, 1920 by 1040 fills the first display exactly and must be kept.

For positions the rule concerns the window's middle, so I choose values around it. At x -200 a 540 wide window has its middle at 70, which is still on the first display, so the position stays although part of the window is off the edge. At 100, 700 with height 960 the middle is at y 1180, below the 1040 of the first display, so the position goes. At 2000, 700 the middle has the same height but lies on the second display, which reaches 1400, so it stays. These cases involve the vertical axis and the per-display comparison.

I also add a display to the left of the main one, because its coordinates are negative. A window at x -1900 with width 540 has its middle at -1630. With an area from -1920 to 0 the placement must come back unchanged, and on the original pair of displays the same position must be dropped. Comparing height, x and y as well as width makes every row of the table that keeps a size stricter without loosening any.

On the window side, WindowOptions says that without a remembered size the window takes width and height. I open at 320 by 480 in both headless and offscreen modes and check that, along with the documented empty list of displays. The last test saves the placement of a full-screen window, loads it and opens another window from it. That one stays headless, because the hand-over is what matters and no graphics are needed. Its options keep the default 540 by 960, so a reported 300 by 500 can only come from the remembered placement.

I deliberately do not assert the live width and height while a window is full screen, nor the size straight after leaving a full-screen start. The offscreen driver probably decides some of that, and such a check could depend on the machine. The reported placement is the part that the next run relies on, so I check it there, and I add the height beside the existing width check for the reopened window. All of this lives in the tests, and the program's behaviour does not change.

@@ -33,6 +33,13 @@
     p.x = x;
     p.y = y;
     p.fullscreen = full;
+    return p;
+}
+
+// A size remembered without a position.
+WindowPlacement sizeOnly(int w, int h, bool full) {
+    WindowPlacement p = place(w, h, 0, 0, full);
+    p.hasPosition = false;
     return p;
 }
 
@@ -67,6 +74,24 @@
     EXPECT_EQ(back, WindowPlacement{});
 }
 
+TEST(WindowState, TheTextIsTheDocumentedFormatAndLeavesOutWhatIsNotKnown) {
+    // Literal text: files written by earlier runs must stay readable.
+    const WindowPlacement whole = place(540, 960, 120, 80, false);
+    EXPECT_EQ(WindowState::parse("rallyshot-window 1\nsize 540 960\nposition 120 80\nfullscreen 0\n", "w.txt"), whole);
+    const std::string text = WindowState::toText(whole);
+    EXPECT_EQ(text.rfind("rallyshot-window 1\n", 0), 0u) << text;
+    for (const char* line : {"\nsize 540 960\n", "\nposition 120 80\n", "\nfullscreen 0"})
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    // An unknown position is left out, not written as 0 0.
+    EXPECT_EQ(WindowState::toText(sizeOnly(540, 960, true)).find("position"), std::string::npos);
+    // Nothing remembered, a part of it, and the smallest size left of and above the origin.
+    for (const WindowPlacement& p : {WindowPlacement{}, sizeOnly(540, 960, true), place(64, 64, -1900, -40, false)})
+        EXPECT_EQ(WindowState::parse(WindowState::toText(p), "w.txt"), p) << WindowState::toText(p);
+    // Blank lines are skipped and the entries may come in another order.
+    EXPECT_EQ(WindowState::parse("rallyshot-window 1\n\nfullscreen 1\nsize 540 960\n", "w.txt"),
+              sizeOnly(540, 960, true));
+}
+
 TEST(WindowState, ABrokenFileSaysWhereAndWhatWasExpected) {
     struct Case {
         const char* text;
@@ -77,6 +102,11 @@
         {"rallyshot-window 2\n", "w.txt:1:", "version 1"},
         {"rallyshot-window 1\nsize 540\n", "w.txt:2:", "two whole numbers from 64 after size"},
         {"rallyshot-window 1\nsize 10 960\n", "w.txt:2:", "from 64"},
+        {"rallyshot-window 1\nsize 63 960\n", "w.txt:2:", "from 64"},
+        {"rallyshot-window 1\nsize 540 63\n", "w.txt:2:", "from 64"},
+        {"rallyshot-window 1\nposition 1\n", "w.txt:2:", "two whole numbers after position"},
+        {"rallyshot-window 1\nfullscreen 2\n", "w.txt:2:", "0 or 1 after fullscreen"},
+        {"rallyshot-window 1\nsize 540 960\nposition 120 80\nfullscreen yes\n", "w.txt:4:", "0 or 1 after fullscreen"},
         {"rallyshot-window 1\nposition 1 2 3\n", "w.txt:2:", "two whole numbers after position"},
         {"rallyshot-window 1\n\nfullscreen yes\n", "w.txt:3:", "0 or 1 after fullscreen"},
         {"rallyshot-window 1\nmaximised 1\n", "w.txt:2:", "found \"maximised\""},
@@ -99,6 +129,12 @@
     EXPECT_FALSE(WindowState::load(file, back, err));
     EXPECT_EQ(back, WindowPlacement{});
     EXPECT_NE(err.find(file + ":2:"), std::string::npos) << err;
+    // The good lines before the broken one are not kept either.
+    std::ofstream(file) << "rallyshot-window 1\nsize 540 960\nposition 120 80\nfullscreen yes\n";
+    back = place(1, 1, 1, 1, true);
+    EXPECT_FALSE(WindowState::load(file, back, err));
+    EXPECT_EQ(back, WindowPlacement{});
+    EXPECT_NE(err.find(file + ":4:"), std::string::npos) << err;
 }
 
 TEST(WindowState, ASizeNoDisplayHoldsAndAPlaceOnNoDisplayAreDropped) {
@@ -112,6 +148,11 @@
         {place(540, 960, 5000, 50, false), true, false}, // the display it was on is gone
         {place(540, 960, -600, 50, false), true, false}, // its middle is off every display
         {place(2000, 1500, 0, 0, true), false, false}, // too big for any display
+        {place(1900, 1300, 0, 0, false), false, false}, // too tall for the first, too wide for the second
+        {place(1920, 1040, 0, 0, false), true, true}, // fills the first display exactly
+        {place(540, 960, -200, 50, false), true, true}, // partly off the edge, its middle still on
+        {place(540, 960, 100, 700, false), true, false}, // its middle is below the first display
+        {place(540, 960, 2000, 700, false), true, true}, // as low, but on the taller second display
     };
     for (const Case& c : cases) {
         WindowPlacement out = WindowState::fit(c.in, two);
@@ -120,8 +161,20 @@
         EXPECT_EQ(out.fullscreen, c.in.fullscreen);
         if (out.hasSize) {
             EXPECT_EQ(out.width, c.in.width);
+            EXPECT_EQ(out.height, c.in.height);
         }
-    }
+        if (out.hasPosition) {
+            EXPECT_EQ(out.x, c.in.x);
+            EXPECT_EQ(out.y, c.in.y);
+        }
+    }
+    // A size without a position is kept, and no position is made up for it.
+    EXPECT_EQ(WindowState::fit(sizeOnly(540, 960, true), two), sizeOnly(540, 960, true));
+    // A display left of the main one has negative coordinates; without it the position goes.
+    const std::vector<DisplayArea> left = {{-1920, 0, 1920, 1040}, {0, 0, 1920, 1040}};
+    const WindowPlacement onLeft = place(540, 960, -1900, 40, false);
+    EXPECT_EQ(WindowState::fit(onLeft, left), onLeft);
+    EXPECT_FALSE(WindowState::fit(onLeft, two).hasPosition);
     // Displays unknown (offscreen): kept as remembered.
     EXPECT_EQ(WindowState::fit(place(9000, 9000, 0, 0, false), {}), place(9000, 9000, 0, 0, false));
 }
@@ -131,8 +184,7 @@
         eng::Window w;
         eng::WindowOptions o;
         o.mode = mode;
-        o.placement = place(300, 500, 0, 0, false);
-        o.placement.hasPosition = false;
+        o.placement = sizeOnly(300, 500, false);
         ASSERT_TRUE(w.open(o)) << w.error();
         EXPECT_EQ(w.width(), 300);
         EXPECT_EQ(w.height(), 500);
@@ -153,7 +205,47 @@
         ASSERT_TRUE(w.open(o)) << w.error();
         EXPECT_TRUE(w.fullscreen());
         EXPECT_EQ(w.placement().width, 300);
-    }
+        EXPECT_EQ(w.placement().height, 500);
+    }
+}
+
+TEST(WindowState, AWindowWithoutARememberedSizeOpensAtTheGivenOne) {
+    for (eng::WindowMode mode : {eng::WindowMode::Headless, eng::WindowMode::Offscreen}) {
+        eng::Window w;
+        eng::WindowOptions o;
+        o.mode = mode;
+        o.width = 320;
+        o.height = 480;
+        ASSERT_TRUE(w.open(o)) << w.error();
+        EXPECT_EQ(w.width(), 320);
+        EXPECT_EQ(w.height(), 480);
+        EXPECT_FALSE(w.fullscreen());
+        EXPECT_TRUE(w.displays().empty());
+    }
+}
+
+TEST(WindowState, TheSavedPlacementOpensTheNextWindow) {
+    TempDir dir;
+    const std::string file = (dir.path / "window.txt").string();
+    std::string err;
+    eng::WindowOptions o;
+    o.mode = eng::WindowMode::Headless;
+    o.placement = sizeOnly(300, 500, false);
+    eng::Window first;
+    ASSERT_TRUE(first.open(o)) << first.error();
+    first.toggleFullscreen();
+    ASSERT_TRUE(WindowState::save(file, first.placement(), err)) << err;
+    WindowPlacement back;
+    ASSERT_TRUE(WindowState::load(file, back, err)) << err;
+    EXPECT_EQ(back, first.placement());
+    // The next run: full screen again, with the window's own size still known.
+    o.placement = back;
+    eng::Window next;
+    ASSERT_TRUE(next.open(o)) << next.error();
+    EXPECT_TRUE(next.fullscreen());
+    EXPECT_TRUE(next.placement().hasSize);
+    EXPECT_EQ(next.placement().width, 300);
+    EXPECT_EQ(next.placement().height, 500);
 }
 
 } // namespace
